The time field tests only cover complete fields. A body can also end before the field does, and the time codecs promise that the missing bytes then read as zero. Please cover that for both DateTime and TimeInterval: no field at all, a tag with nothing after it, days without seconds, and half a double. A truncated packet must never leave an old time in place.

The comment at the top describes what is tested today: every packet is a format tag followed by either two 32-bit counts or a double, so the field is always whole. The codec headers promise more than that. A time field cut short by the end of the body reads as if its missing bytes were zero. These tests do not check that promise, although it matters when a message arrives damaged or incomplete.

The failure I care about is a silent one. If a reader gave up on a short field and returned early, the caller's DateTime or TimeInterval would keep whatever it held before, and a stale time looks perfectly plausible. The new test therefore starts the DateTime at 12345.0 and the interval at 7.0. None of the expected results equals its starting value, so an object left untouched fails the comparison.

The expected values follow from reading the missing bytes as zero. With tag 0 and a day count of 2 but no seconds, the interval is 2.0 and the DateTime is 369.0, because the DateTime form of tag 0 lies 367 days after the interval. With tag 1 and nothing after it, the double is 0.0, so both sides give 0.0. The case most easily misjudged is the empty body. Its tag is missing too and so reads as 0, which makes the DateTime 367.0 rather than 0.0, while the interval is 0.0. I put that reason in a comment beside the table, since 367.0 for an empty packet looks like a mistake at first sight.

I considered adding these rows to the existing table, but a whole field is described by its values, whereas a short one is described by where it stops. Squeezing both into one row type would need an extra column that most rows ignore. A separate table whose rows each hold a small captureless lambda shows exactly what is written, and it leaves the existing cases alone. For the half double I write a 32-bit zero, so the expected 0.0 does not depend on which half of the double comes first in the body. That row shows that a partly filled double does not pick up stray bytes; it does not show how non-zero partial bytes are placed, and I leave that out on purpose.

Each packet is written once and copied, so both reads start from the same bytes. After each read I also check AtEnd, because a reader that loops until the end of the body has to stop after a short field as well. The DateTime must not be empty in any row, which matches the statement in the opening comment that it never is. That comment also needs one more sentence, since it currently says that packets take only the two complete forms.

@@ -4,6 +4,8 @@
  * seconds) or a double (any other tag). Each table row gives the expected DateTime day count and
  * the expected interval, with nullopt meaning empty. The rows show that the DateTime side clamps
  * into 0 to kMaxDayCount and is never empty, while the interval keeps negative lengths.
+ * Fields cut short by the end of the body have a table of their own, whose rows write the packet
+ * themselves and stop early.
  */
 #include "transport/TimeFieldCodecs.h"
 
@@ -112,5 +114,41 @@
     }
 }
 
+// A field cut short by the end of the body reads as if the missing bytes were zero.
+TEST(TimeFieldCodecsTest, ReadFromPacketCutShort) {
+    struct Case {
+        const char* context;
+        void (*write)(Packet&);
+        double dateTime, interval;
+    };
+    // A missing tag reads as tag 0, so an empty body gives DateTime 367 and not 0.
+    const Case cases[] = {
+        {"empty body", [](Packet&) {}, 367.0, 0.0},
+        {"tag 0 alone", [](Packet& p) { FormatTag(p, 0); }, 367.0, 0.0},
+        {"tag 0, days", [](Packet& p) { FormatTag(p, 0); WriteUInt32(p, 2); }, 369.0, 2.0},
+        {"tag 1 alone", [](Packet& p) { FormatTag(p, 1); }, 0.0, 0.0},
+        {"tag 1, half", [](Packet& p) { FormatTag(p, 1); WriteUInt32(p, 0); }, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        Packet forDate;
+        c.write(forDate);
+        Packet forInterval = forDate;
+
+        // Both objects start away from every expected value, so a skipped read is noticed.
+        forDate.BeginRead();
+        DateTime d = At(12345.0);
+        ReadFromPacket(forDate, d);
+        EXPECT_DOUBLE_EQ(d.DayCount(), c.dateTime) << c.context;
+        EXPECT_FALSE(d.IsEmpty()) << c.context;
+        EXPECT_TRUE(forDate.AtEnd()) << c.context;
+
+        forInterval.BeginRead();
+        TimeInterval t(7.0);
+        ReadFromPacket(forInterval, t);
+        EXPECT_DOUBLE_EQ(t.DayCount(), c.interval) << c.context;
+        EXPECT_TRUE(forInterval.AtEnd()) << c.context;
+    }
+}
+
 }  // namespace
 }  // namespace farweave
